When the scoped memory lookup for a block fails, the prompt also loses the lessons from similar designs, although those depend on the block class and not on that lookup. The same happens when the gold text holds a lone surrogate and has no block path. A failure in the scoped memory should cost the prompt that section alone, so the proposer still sees the lessons for its class.

memory_and_lessons runs both of its parts inside one catch_exception. The scoped part comes first: it imports format_for_proposer_scoped, encodes the gold text, builds block_path and calls the lookup. Only then does the code test classed and import cross_design_lessons. An Exception anywhere in the first part therefore leaves the lambda before the lessons are requested. catch_exception swallows it, so the composition carries on and nothing shows that the lessons are missing.

The lessons need nothing that the first part produces except the classed flag, because cross_design_lessons takes detected alone. Take a gold text that contains "\ud800" and a detected value of "fifo". PyUnicode_AsUTF8AndSize returns null, error_already_set is thrown, and today neither the scoped context nor the lessons are added. With a separate catch_exception for the lessons, the scoped context is still left out, but cross_design_lessons("fifo") is called and its lessons can reach the prompt. The result is the same if the gold text is plain and format_for_proposer_scoped raises a KeyError.

I keep a single function with two guarded steps, so the caller and the order of the sections do not change. Encoding the gold text more leniently would cover only the surrogate case, and it would give block paths to texts that have none today. Fetching the lessons first would merely reverse the dependency, since a failing lesson would then cost the scoped context. Both steps need to know whether the block is classified, so that test becomes a small helper, is_classed. I call it inside each guarded step, because truthiness and equality run Python code that may raise, and such an error is swallowed here today.

The check for an empty gold text has to cover both steps, since an empty gold skips the lessons as well and that should stay so. I move it to the top of the function. PyUnicode_GET_LENGTH raises nothing on a str, so it needs no guard, and its reliance on expect_str is unchanged. The one side effect is that an empty gold no longer triggers the import of format_for_proposer_scoped, which had no use there. If the lesson store module itself cannot be imported, both steps fail and are swallowed separately, so the prompt has neither section, as now. KeyboardInterrupt and SystemExit still propagate, because catch_exception lets them through.

A test should make format_for_proposer_scoped raise for a classified block and check that the lessons appear, then do the same with a lone surrogate in the gold text. It should also make cross_design_lessons raise and check that the scoped context stays. Two more cases pin the existing rules: "generic" passes None as block_class and requests no lessons, and an empty gold text calls neither function. The comment above the function needs new wording too, because the two parts are now swallowed one by one.

@@ -114,26 +114,32 @@
     });
 }
 
-// Swallowed whole; what was added before an error stays.
+// An empty class and "generic" both count as unclassified.
+bool is_classed(const py::object& detected) { return truthy(detected) && !is_text(detected, "generic"); }
+
+// The scoped memory and the lessons are swallowed one by one: an error in either leaves out that
+// part and keeps the other.
 void memory_and_lessons(Sections& out, const Inputs& in, const py::object& detected) {
+    // The length macro does no type check; it relies on expect_str having run in
+    // compose_system_prompt. An empty gold skips the lessons as well as the scoped memory.
+    if (PyUnicode_GET_LENGTH(in.gold_sv.ptr()) == 0) return;
     catch_exception([&] {
         py::object scoped = from_import(kLessonStore, "format_for_proposer_scoped");
-        // The length macro does no type check; it relies on expect_str having run in
-        // compose_system_prompt. An empty gold skips the lessons as well as the scoped memory.
-        if (PyUnicode_GET_LENGTH(in.gold_sv.ptr()) == 0) return;
         Py_ssize_t n = 0;
         const char* gold = PyUnicode_AsUTF8AndSize(in.gold_sv.ptr(), &n);  // a lone surrogate fails here
         if (!gold) throw py::error_already_set();
         // The path is made from the content, the first 16 hex digits of its SHA-256, so the same
         // gold text asks for the same block wherever it came from.
         std::string block_path = "<content:" + sha256_hex(std::string(gold, static_cast<size_t>(n))).substr(0, 16) + ">";
-        // An empty class and "generic" both count as unclassified: the scoped lookup gets None and
-        // the lessons are skipped.
-        bool classed = truthy(detected) && !is_text(detected, "generic");
+        // The scoped lookup gets None for an unclassified block.
         py::object ctx = scoped(py::arg("block_path") = block_path,
-                                py::arg("block_class") = classed ? detected : py::none());
+                                py::arg("block_class") = is_classed(detected) ? detected : py::none());
         if (truthy(ctx)) out.add("\n" + str_of(ctx));
-        if (!classed) return;
+    });
+    // Guarded apart from the step above: the lessons need the class alone, neither the block path
+    // nor the scoped lookup.
+    catch_exception([&] {
+        if (!is_classed(detected)) return;
         py::object lessons = from_import(kLessonStore, "cross_design_lessons")(detected);
         if (!truthy(lessons)) return;
         // Built up locally and added after the loop, so a bad lesson drops the whole list but
